Dragging an item in the layout preview offers no way to hold the gesture steady. A move always follows the pointer on both axes, so sliding an item sideways also shifts its height by a few pixels. A resize keeps its proportions only for items with the Fit mode.

Holding Shift during a drag should keep a move on whichever axis the pointer has travelled further from the press point, with snapping still working along that axis, and should make a resize keep the starting proportions for other fit modes too. The cursor should show the held axis. Drags without Shift stay as they are.

A drag is rebuilt from scratch on every mouse move. mouseMoveEvent takes d, the distance in canvas pixels between the pointer and pressPoint_, and applies it to a copy of dragStartRect_. A resize shifts the dragged edges by d, while a move translates the whole rectangle by it. The result then goes through constrainRect, the optional aspect lock and the optional snapping.

In the move branch, r.translate(d) uses both components of d unconditionally. A hand rarely travels in a perfectly straight line, so an item that should only slide sideways picks up some vertical drift as well. Snapping hides this when a guide happens to be near the starting row, but it does nothing for an item that sits between guides.

The resize side has a related gap. keepAspect is true only when the drag is a resize and the item's fitMode is FitMode::Fit. An item with Fill or Stretch therefore always resizes freely, and scaling it by a corner in its present proportions means judging both sides by eye. The function that would help, keepAspectResize, is already called in this very place.

Shift is the natural key for both. It is the usual modifier for constraining a drag in graphics editors, and the drag code here reads only Qt::AltModifier, to suspend snapping. The arrow keys do use Shift, for the 10 pixel step in nudgeStep, but that is a key press and not a mouse drag, so the two meanings do not collide. Alt and Shift also remain independent and can be held together.

For a move I want a small value that says which axis is free: both, horizontal or vertical. It comes from d and the event's modifiers. With Shift held, the larger absolute component decides, and a tie goes to horizontal. Because d is measured from the press point and not from the previous event, the choice depends on the whole gesture and does not flicker with each small step. The user can still change direction by pulling further the other way.

I considered remembering the axis chosen at the start of the drag and sticking to it. That would need another member in the class, and it would lock in whatever the first one or two pixels happened to say. Deriving the axis afresh on each move needs no state. It also means that pressing or releasing Shift in the middle of a drag works by itself, since the rectangle is always computed from dragStartRect_. The switch takes effect with the next mouse move, which seems acceptable.

Take an item at (100, 100) with size 400 by 300 on a 1080 by 1920 canvas, with no other items, and a drag of d = (60, 8). Today the rectangle becomes (160, 108), and no canvas edge or centre lies within the 12 pixel snap distance, so that is what gets reported. With Shift held, the horizontal component is the larger one, the offset becomes (60, 0), and the reported position is (160, 100).

Removing one component of the offset is not enough, because snapping follows it. For a move, snapRect considers the rectangle's edges and centre on both axes. Suppose the same item starts at (100, 6) and gets the same drag. The offset along the axis gives (160, 6), but the top is only 6 pixels from the canvas's top edge, so snapping would pull it to 0. The item would then leave its row, which is exactly what Shift is meant to prevent.

I therefore keep the rectangle as it was before snapRect and, after it, put the held coordinate back from that copy. In the example the top stays at 6, while the horizontal position may still snap. Emptying the guide list for the held axis would be another way, but it relies on how snapRect treats an empty list. Restoring the coordinate with moveTop or moveLeft relies on nothing and leaves the size alone.

The copy is taken after constrainRect, and that order is deliberate. An item that starts almost entirely off the canvas can be pulled back by constrainRect on the held axis too. Restoring from dragStartRect_ would undo that and let the item sit outside its bounds. Restoring from the constrained rectangle reverses only what snapping did, so the bounds keep priority over the axis lock.

For a resize, the condition for keepAspect gains a second case: any other fit mode while Shift is held. A Fit item keeps its lock with or without the key. Both existing uses of keepAspect then work unchanged, including the second keepAspectResize call that repairs the proportions after an edge has snapped. A Fill item of 400 by 300 whose bottom right corner is dragged by (80, 0) becomes 480 by 300 today. With Shift it keeps the 4 to 3 ratio, which should give 480 by 360 if keepAspectResize lets the width lead.

Dragging a single edge with Shift goes the same way, so the other dimension follows the dragged one. How the rectangle is placed across that edge is decided by keepAspectResize, and Fit items already get that behaviour, so the two will match. A start rectangle with a zero side has no usable ratio. keepAspectResize probably handles this already, but it is worth checking, since Fill and Stretch items now reach it as well.

The cursor should tell the user that the lock is active. During a move I set it on each event from the free axis: horizontal arrows, vertical arrows, or Qt::SizeAllCursor when nothing is held. The last one is probably what the press sets already, so a plain move looks the same as before. Setting it on every event also restores it when Shift is released in the middle of the drag. A resize keeps whatever cursor its handle gave it. The comment that says Fill items resize freely becomes false and has to be reworded, and the description at the top of the file should mention Shift.

Tests should pin down the values above: (160, 100) for the horizontal drag with Shift and (160, 108) without it, a mirrored case where the vertical component wins, and a tie such as (-20, 20) that stays horizontal. The item starting at a top of 6 deserves its own case with snapping on, because it fails if the held coordinate is not put back. For resizes, a Fill item dragged by a corner should keep its ratio with Shift and change it without. One more check should press Shift between two moves of the same drag and expect the second rectangle to match a drag that had Shift from the start.

@@ -5,7 +5,8 @@
  * guides. A press picks a handle or an item and grabs the mouse, each move rebuilds the rectangle
  * from the press point, and release reports the last rectangle as final. Changes leave through the
  * onGeometryChanged and onSelectionChanged callbacks, and the editor pushes layout and selection
- * back in with setLayout and setSelectedIndex.
+ * back in with setLayout and setSelectedIndex. Shift held during a drag keeps a move on one axis and
+ * a resize in the proportions it started with.
  */
 #include "VerticalPreviewWidget.hpp"
 #include "SourceSize.hpp"
@@ -30,6 +31,71 @@
 		return 50;
 	}
 	return modifiers & Qt::ShiftModifier ? 10 : 1;
+}
+
+// The axis along which a dragged item may move; Both unless Shift holds one of them.
+enum class MoveAxis {
+	Both,
+	Horizontal,
+	Vertical,
+};
+
+MoveAxis moveAxis(const QPointF &delta, Qt::KeyboardModifiers modifiers)
+{
+	if (!(modifiers & Qt::ShiftModifier)) {
+		return MoveAxis::Both;
+	}
+	// The axis with the longer way from the press point wins; a tie goes to the horizontal one.
+	return qAbs(delta.y()) > qAbs(delta.x()) ? MoveAxis::Vertical : MoveAxis::Horizontal;
+}
+
+// The part of the offset that runs along the free axis.
+QPointF alongAxis(const QPointF &delta, MoveAxis axis)
+{
+	switch (axis) {
+	case MoveAxis::Horizontal:
+		return QPointF(delta.x(), 0.0);
+	case MoveAxis::Vertical:
+		return QPointF(0.0, delta.y());
+	case MoveAxis::Both:
+		break;
+	}
+	return delta;
+}
+
+// The snapped rectangle with its position on the held axis put back to where it was before snapping.
+QRectF keepHeldAxis(const QRectF &snapped, const QRectF &unsnapped, MoveAxis axis)
+{
+	QRectF r = snapped;
+	if (axis == MoveAxis::Horizontal) {
+		r.moveTop(unsnapped.top());
+	} else if (axis == MoveAxis::Vertical) {
+		r.moveLeft(unsnapped.left());
+	}
+	return r;
+}
+
+Qt::CursorShape moveCursorShape(MoveAxis axis)
+{
+	switch (axis) {
+	case MoveAxis::Horizontal:
+		return Qt::SizeHorCursor;
+	case MoveAxis::Vertical:
+		return Qt::SizeVerCursor;
+	case MoveAxis::Both:
+		break;
+	}
+	return Qt::SizeAllCursor;
+}
+
+// Whether a drag keeps the start rectangle's aspect: any resize of a Fit item, and a resize of another
+// item while Shift is held.
+bool keepsAspect(DragMode mode, FitMode fitMode, Qt::KeyboardModifiers modifiers)
+{
+	if (mode != DragMode::Resize) {
+		return false;
+	}
+	return fitMode == FitMode::Fit || (modifiers & Qt::ShiftModifier);
 }
 
 } // namespace
@@ -249,6 +315,8 @@
 	// Dragging the left edge 30 canvas pixels right moves a left of 100 to 130, with the right
 	// edge staying at 500.
 	const QPointF d = toCanvas(p) - pressPoint_;
+	// Chosen anew on each move, so Shift can be pressed or let go in the middle of a drag.
+	const MoveAxis axis = dragMode_ == DragMode::Move ? moveAxis(d, event->modifiers()) : MoveAxis::Both;
 	QRectF r = dragStartRect_;
 	if (dragMode_ == DragMode::Resize) {
 		if (dragEdges_ & EdgeLeft) {
@@ -264,19 +332,24 @@
 			r.setBottom(dragStartRect_.bottom() + d.y());
 		}
 	} else {
-		r.translate(d);
+		r.translate(alongAxis(d, axis));
+		// The cursor shows which axis is free.
+		setCursor(moveCursorShape(axis));
 	}
 	r = constrainRect(r, dragMode_, dragEdges_, canvasSize());
-	// The aspect is kept only when resizing a Fit item; moves and Fill items resize freely.
+	// A Fit item always resizes at its aspect; other items resize freely unless Shift is held.
 	const bool keepAspect =
-		dragMode_ == DragMode::Resize && layout_.items.at(selectedIndex_).fitMode == FitMode::Fit;
+		keepsAspect(dragMode_, layout_.items.at(selectedIndex_).fitMode, event->modifiers());
 	if (keepAspect) {
 		r = keepAspectResize(r, dragStartRect_, dragEdges_);
 	}
 	const bool snapping =
 		snapEnabled_ && !(event->modifiers() & Qt::AltModifier) && layout_.width >= 1 && layout_.height >= 1;
 	if (snapping) {
-		r = snapRect(r, dragMode_, dragEdges_, snapGuides(layout_, contentRects_, selectedIndex_));
+		const QRectF unsnapped = r;
+		r = snapRect(unsnapped, dragMode_, dragEdges_, snapGuides(layout_, contentRects_, selectedIndex_));
+		// A move snaps on both axes, which could pull the item off the axis that Shift keeps it on.
+		r = keepHeldAxis(r, unsnapped, axis);
 		// The snapped edge may have broken the aspect again.
 		if (keepAspect) {
 			r = keepAspectResize(r, dragStartRect_, dragEdges_);
